The console's buttons can keep their hover picture after the pointer has gone. Moving from exit straight to another button that acts leaves exit highlighted. Moving from any button straight onto a disabled one leaves the first highlighted, as when going from notes-small to the disabled notes-large. A notes button that becomes disabled under the pointer by a layout switch also stays highlighted. In all these cases the button should return to its normal resting picture, so the presenter isn't misled about what a click does. Pressed pictures should not be cleared by moving onto a disabled button.

A hover picture is meant to say that the pointer is on a button and that a click there acts. The model keeps one picture index per button, and hover is nothing more than that index having one of the over values. There is no separate record of which button was hovered last. A highlight therefore disappears only when some call overwrites the index, and there are three situations in which no call does so.

The first is in movedOver. For the two arrows it has a pair of rules: the hovered arrow gets its over picture, and an enabled arrow that is not hovered goes back to up. The notes buttons have the same kind of fallback. Exit has only the first half of the pair. With the pointer on exit, pic::of(kExit, pic::kOver) gives 4 * 2 + 3 = 11. A following movedOver(kNext) sets next to 7 but does not touch exit, so both buttons look hovered.

The second is the guard at the top of movedOver. It returns at once for an index out of range and also for a disabled button. The second half is right in that a disabled button must not light up, but it also skips the fallback of the button that the pointer has just left. The pointer has moved, and the model ignores that fact because of where it landed.

This is easy to meet with the notes buttons. Their geometry constants put notes-large at x 359 and notes-small at x 421 with a width of 81 and the same y, so the two rectangles overlap and the pointer can cross from one to the other without touching the background. In the large layout notes-large is disabled. movedOver(kNotesSmall) sets notes-small to kSmallOver, which is 29, and movedOver(kNotesLarge) then returns early, so 29 stays. With the change notes-small goes to kSmallUp, which is 30.

The third is the layout switch. showNotesLarge and showNotesSmall change notesLarge and the two enabled flags and leave the pictures alone. A redraw switches to notes-small when a slide has no notes, and that can happen while the pointer rests on the notes-small button. The button becomes disabled but still shows 29, the picture of a button that acts. It should show kSmallDown, 28, the resting picture of the layout now shown.

The obvious short fix for the disabled case is to call movedOverBackground there. I don't want that, because it does more than clear a highlight. It writes the resting picture to both notes buttons, to the link button and to the enabled ones among the arrows and exit, whatever they show. Merely touching a disabled button would then also replace a pressed picture, or a notes picture that has nothing to do with hover. It is enough to find the buttons that show an over picture and put just those back to rest.

That needs two small questions answered in one place: what a button shows at rest, and whether it shows its over picture now. The resting rule is at present spread over normalOpen, movedOver and movedOverBackground, with the notes choice written out twice. I put it in a file-local function, restingPicture, and let those three use it, so that the new clearing code cannot disagree with them. Free functions in an unnamed namespace are sufficient, because the fields they need are public in ConsoleModel, and the class declaration stays as it is.

normalOpen keeps its behaviour through this. It still returns for LinkType::None without touching the picture or the flag, and for the other kinds it still picks the open or up picture by the window flag and enables the button. restingPicture also has an answer for None, pic::kLinkDisabled, so that it is complete for every button, but normalOpen never reaches that branch.

The clearing function, dropHover, takes one button. movedOver runs it over every button when the target is disabled, since the pointer is on none that acts. The layout functions run it only for the notes button they have just disabled. If they cleared all buttons, a redraw caused by a key press while the pointer sits on exit would take away a highlight that is still correct. The call has to come after notesLarge is set, because the resting picture depends on it.

Pressed pictures need care because down has two meanings here. For the arrows and exit it is purely a pressed state, but for the notes button of the shown layout it is the resting picture. dropHover compares with over values only, so it leaves down alone in both senses. Moving onto an enabled button is different: the arrows already fall back to up there whatever they showed, and exit now does the same. I accept that, because it makes the three buttons behave alike.

An out-of-range index keeps returning without any change, and a disabled button still never gets an over picture of its own. The link button is cleared through the same path: with a closed document window kWordOver, 14, goes back to kWordUp, 13, and if the window has been opened meanwhile it goes to kWordOpen, 16. The comment at the head of the file says that movedOver does nothing for a disabled button, which stops being true, so it has to be reworded.

Tests should pin down each route with exact indices. Exit then next must leave exit at 10 and next at 7. In the large layout, notes-small then the disabled notes-large must leave notes-small at 30. Hovering notes-small and then calling showNotesSmall must give 28. Two negative checks are worth having as well: moving onto a disabled button with no hover picture present changes no picture, and a pressed next arrow keeps its down picture when the pointer moves onto a disabled button.

@@ -3,8 +3,9 @@
  * text, the link kind, the layout sizes, and the ConsoleModel the window paints. A redraw runs in
  * two steps. beginRedraw takes the show's facts and decides whether anything must be fetched, and
  * finishRedraw turns the fetched notes, shape count and link address into the counter, button
- * pictures and enabled flags. The pointer calls only change picture indices, and pressed and
- * movedOver do nothing for a disabled button.
+ * pictures and enabled flags. The pointer calls only change picture indices. For a disabled
+ * button pressed does nothing, and movedOver only takes the hover picture off the button the
+ * pointer has left.
  */
 #include "presenting/consolemodel.h"
 
@@ -125,16 +126,55 @@
     }
 }
 
+namespace {
+
+// The picture a button shows while the pointer is elsewhere.
+int restingPicture(const ConsoleModel& m, int button) {
+    switch (button) {
+    case kNotesLarge: return m.notesLarge ? pic::kLargeDown : pic::kLargeUp;
+    case kNotesSmall: return m.notesLarge ? pic::kSmallUp : pic::kSmallDown;
+    case kLink:
+        switch (m.linkType) {
+        case LinkType::Doc: return m.docWindowOpen ? pic::kWordOpen : pic::kWordUp;
+        case LinkType::Htm: return m.htmWindowOpen ? pic::kWebOpen : pic::kWebUp;
+        case LinkType::Xls: return m.xlsWindowOpen ? pic::kExcelOpen : pic::kExcelUp;
+        case LinkType::None: break;
+        }
+        return pic::kLinkDisabled;
+    default: return pic::of(button, m.enabled[std::size_t(button)] ? pic::kUp : pic::kDisabled);
+    }
+}
+
+bool showsHover(const ConsoleModel& m, int button) {
+    const int shown = m.picture[std::size_t(button)];
+    switch (button) {
+    case kNotesLarge: return shown == pic::kLargeOver;
+    case kNotesSmall: return shown == pic::kSmallOver;
+    case kLink: return shown == pic::kWordOver || shown == pic::kWebOver || shown == pic::kExcelOver;
+    default: return shown == pic::of(button, pic::kOver);
+    }
+}
+
+// Puts a button that shows its hover picture back to rest. Any other picture stays, a pressed one
+// included.
+void dropHover(ConsoleModel& m, int button) {
+    if (showsHover(m, button)) m.picture[std::size_t(button)] = restingPicture(m, button);
+}
+
+}  // namespace
+
 void ConsoleModel::showNotesLarge() {
     notesLarge = true;
     enabled[kNotesSmall] = true;
     enabled[kNotesLarge] = false;
+    dropHover(*this, kNotesLarge);
 }
 
 void ConsoleModel::showNotesSmall() {
     notesLarge = false;
     enabled[kNotesLarge] = true;
     enabled[kNotesSmall] = false;
+    dropHover(*this, kNotesSmall);
 }
 
 bool ConsoleModel::linkWindowOpen() const {
@@ -148,14 +188,8 @@
 }
 
 void ConsoleModel::normalOpen() {
-    int wanted = -1;
-    switch (linkType) {
-    case LinkType::Doc: wanted = docWindowOpen ? pic::kWordOpen : pic::kWordUp; break;
-    case LinkType::Htm: wanted = htmWindowOpen ? pic::kWebOpen : pic::kWebUp; break;
-    case LinkType::Xls: wanted = xlsWindowOpen ? pic::kExcelOpen : pic::kExcelUp; break;
-    case LinkType::None: return;
-    }
-    give(kLink, wanted);
+    if (linkType == LinkType::None) return;
+    give(kLink, restingPicture(*this, kLink));
     enabled[kLink] = true;
 }
 
@@ -178,16 +212,23 @@
 }
 
 void ConsoleModel::movedOver(int b) {
-    if (b < 0 || b >= kButtonCount || !enabled[std::size_t(b)]) return;
-    // The hovered arrow shows its over picture and the other falls back to up. The notes button of
-    // the shown layout keeps its down picture unless hovered.
+    if (b < 0 || b >= kButtonCount) return;
+    if (!enabled[std::size_t(b)]) {
+        // A disabled button never lights up, but the pointer may have come straight from one that
+        // did.
+        for (int other = 0; other < kButtonCount; ++other) dropHover(*this, other);
+        return;
+    }
+    // The hovered one of the arrows and exit shows its over picture and the others fall back to
+    // up. The notes button of the shown layout keeps its down picture unless hovered.
     if (b == kNext && enabled[kNext]) give(kNext, pic::of(kNext, pic::kOver));
     if (b == kPrevious && enabled[kPrevious]) give(kPrevious, pic::of(kPrevious, pic::kOver));
     if (b != kPrevious && enabled[kPrevious]) give(kPrevious, pic::of(kPrevious, pic::kUp));
     if (b != kNext && enabled[kNext]) give(kNext, pic::of(kNext, pic::kUp));
     if (b == kExit && enabled[kExit]) give(kExit, pic::of(kExit, pic::kOver));
-    if (b != kNotesSmall) give(kNotesSmall, notesLarge ? pic::kSmallUp : pic::kSmallDown);
-    if (b != kNotesLarge) give(kNotesLarge, notesLarge ? pic::kLargeDown : pic::kLargeUp);
+    if (b != kExit && enabled[kExit]) give(kExit, pic::of(kExit, pic::kUp));
+    if (b != kNotesSmall) give(kNotesSmall, restingPicture(*this, kNotesSmall));
+    if (b != kNotesLarge) give(kNotesLarge, restingPicture(*this, kNotesLarge));
     if (b == kNotesLarge) give(kNotesLarge, pic::kLargeOver);
     if (b == kNotesSmall) give(kNotesSmall, pic::kSmallOver);
     // An open link window keeps the open picture under the pointer; only a closed one shows the
@@ -210,8 +251,8 @@
     // their resting pictures.
     for (int b : {kPrevious, kNext, kExit})
         if (enabled[std::size_t(b)]) give(b, pic::of(b, pic::kUp));
-    give(kNotesSmall, notesLarge ? pic::kSmallUp : pic::kSmallDown);
-    give(kNotesLarge, notesLarge ? pic::kLargeDown : pic::kLargeUp);
+    give(kNotesSmall, restingPicture(*this, kNotesSmall));
+    give(kNotesLarge, restingPicture(*this, kNotesLarge));
     normalOpen();
 }
 
